Add a `--progress S` option to the NAT traversal test tool. Once it has handed over its own messages and sets, the tool waits for the peer and prints nothing until the exchange settles or the deadline passes. On a slow relayed path, nobody can tell a transfer that still moves from one that has stalled. With the option, the tool should report about every S seconds during that wait how much has been received and acknowledged. Without it, or with 0, output stays as today. A negative value should be refused with the usage text.

The last phase of the exchange is one call, `ex.cv.wait_until(lock, deadline, ...)`. Its predicate becomes true when `bBad` or `bClosed` is set, or when all the counts match and `bPeerDone` is set. Until then main sleeps and prints nothing. `Exchange` already holds `nReceived`, `nSets`, `nAcked` and `nSetsAcked` under `ex.m`, so the information a user wants is there, but it stays hidden while the wait lasts. A run that has received 990 of 1000 messages and still moves looks the same as one that stopped at 3.

I want this as an option and not as a new default, because scripts probably read the tool's standard output. `nProgressS` therefore starts at 0, which means off, and only `--progress` changes it. Today `--progress 5` matches no name in the option chain, so it reaches the final `else`, prints `kUsage` and returns 2. Afterwards it sets `nProgressS` to 5. A negative number joins the existing range checks and gets the usage text. The value goes through `std::atoi` like `--timeout` does, so a word such as `abc` becomes 0 and simply leaves the reports off.

The obvious place to print from would be the sink callbacks, for example on every hundredth message. I decide against that, because such output stops exactly when the transfer stalls, and a stall is the case where a line is most useful. The callbacks also run on the stream's delivery thread, which should not wait for a terminal. A separate reporter thread would work, but it needs its own stop and join on each way out of the function. Main is already idle in this wait, so it can wake up by itself.

So I split the single wait into stretches. The predicate becomes a named lambda, `settled`, with its condition unchanged. Each pass computes `next`, which is now plus `nProgressS` seconds, and waits until `next` or `deadline`, whichever is earlier. If `settled` holds, or if the stretch was the one that ends at `deadline`, the loop ends. Otherwise one line is printed and the next pass begins. With `nProgressS` at 0, `until` is always `deadline`, so there is exactly one stretch and it behaves like the present call.

The value of `ok` has to keep its meaning, because the comment after the wait relies on it being false only when the deadline passed. That still holds: a false result from an earlier stretch never leaves the loop, since only `until == deadline` ends it without success. Suppose 12 seconds remain before `deadline` and the user gives `--progress 5`. Lines appear after about 5 and 10 seconds, and the third stretch is cut to about 2 seconds. It then ends with `ok` false and without another progress line, so the failure handling follows directly.

Locking needs some care. The counters must be read under `ex.m`, but holding that mutex during `printf` would block the sink callbacks whenever the output is slow. I build the text while the lock is held, release it, print and flush, and then take it again. A notification that arrives while the mutex is free is not lost, because `wait_until` with a predicate evaluates `settled` before it sleeps. If the exchange completes during the print, the next pass returns at once.

For a default run of 1000 messages, a line could read `progress: 5 s, received 412/1000 sets 0/10 acked 380/1000 sets acked 0/10 peer done no`. I include the done flag because it can be the only condition still open when every count is complete. The seconds count from `tx`, the start of sending, so the first line can show more than 5 if sending took a while. The sending phase itself prints no progress.

A test should pin down that a run without the option prints no line starting with `progress:`, and that `--progress -1` returns 2. It should also start one side with `--progress 1` against a peer whose data is held back, and check that lines keep appearing while the counts stand still. Finally, a run whose deadline passes with the option on must still fail as it does without it.

@@ -24,7 +24,8 @@
 
 const char kUsage[] =
     "usage: kestro_natpeer --name NAME --peer NAME --port PORT --rendezvous HOST:PORT --relay HOST:PORT...\n"
-    "                      [--messages N] [--size BYTES] [--no-punch] [--no-relay] [--timeout S]\n";
+    "                      [--messages N] [--size BYTES] [--no-punch] [--no-relay] [--timeout S]\n"
+    "                      [--progress S]\n";
 // Both ends must be built with the same number, because each waits for exactly this many sets from
 // the other.
 constexpr int32_t kSets = 10;
@@ -167,6 +168,8 @@
   std::string strName, strPeer, strRendezvous;
   std::vector<std::string> relays;
   int32_t nPort = 0, nMessages = 1000, nSize = 65534, nTimeoutS = 60;
+  // Seconds between two progress lines while main waits for the exchange; 0 prints none.
+  int32_t nProgressS = 0;
   bool bPunch = true, bRelay = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -190,6 +193,7 @@
       else if (a == "--messages") nMessages = std::atoi(v);
       else if (a == "--size") nSize = std::atoi(v);
       else if (a == "--timeout") nTimeoutS = std::atoi(v);
+      else if (a == "--progress") nProgressS = std::atoi(v);
       else {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
@@ -199,7 +203,8 @@
   // Each enabled method needs its server, at least one method must stay enabled, and the names
   // must differ because each side's data is generated from its name.
   if (strName.empty() || strPeer.empty() || strName == strPeer || nMessages < 0 || nSize < 0 || nSize > 65534 ||
-      nTimeoutS <= 0 || (bPunch && strRendezvous.empty()) || (bRelay && relays.empty()) || (!bPunch && !bRelay)) {
+      nTimeoutS <= 0 || nProgressS < 0 || (bPunch && strRendezvous.empty()) || (bRelay && relays.empty()) ||
+      (!bPunch && !bRelay)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -307,11 +312,33 @@
     std::unique_lock<std::mutex> lock(ex.m);
     // Success needs both directions: everything received from the peer, and every own message and
     // set acknowledged. A mismatch or a closed link ends the wait early.
-    const bool ok = ex.cv.wait_until(lock, deadline, [&] {
+    const auto settled = [&] {
       return ex.bBad || ex.bClosed ||
              (ex.nReceived == nMessages && ex.nSets == kSets && ex.nAcked == nMessages && ex.nSetsAcked == kSets &&
               ex.bPeerDone);
-    });
+    };
+    bool ok = false;
+    for (;;) {
+      // Without --progress there is one stretch, up to the deadline. With it a stretch lasts
+      // nProgressS seconds, and the last one is cut at the deadline.
+      const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(nProgressS);
+      const auto until = nProgressS > 0 && next < deadline ? next : deadline;
+      ok = ex.cv.wait_until(lock, until, settled);
+      if (ok || until == deadline) break;
+      const std::string state = "received " + std::to_string(ex.nReceived) + "/" + std::to_string(nMessages) +
+                                " sets " + std::to_string(ex.nSets) + "/" + std::to_string(kSets) + " acked " +
+                                std::to_string(ex.nAcked) + "/" + std::to_string(nMessages) + " sets acked " +
+                                std::to_string(ex.nSetsAcked) + "/" + std::to_string(kSets) + " peer done " +
+                                (ex.bPeerDone ? "yes" : "no");
+      // Printed without the lock, so slow output does not hold up the sink's callbacks. A change
+      // made meanwhile is seen by the next wait, which tests the condition before it sleeps.
+      lock.unlock();
+      // Counted from the start of sending.
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - tx).count();
+      std::printf("progress: %.0f s, %s\n", elapsed, state.c_str());
+      std::fflush(stdout);
+      lock.lock();
+    }
     if (ex.bBad) return Fail(ex.strBad);
     // The wait also returns true for a closed link, so bClosed is tested apart from ok, which is
     // false only when the deadline passed.
